The opener sometimes reports a result that contradicts what happened. `desktop_opener_installed` answers yes when the name it finds belongs to a directory, or when the configured program name is empty. `open_with_desktop` reports success for an empty path. `start_in_folder` can start a program in the wrong folder if the folder request could not be prepared, and a program that did start can still surface as an exception when no thread is available to wait for it. In these cases the result should tell the truth, because callers decide what to show the user from it.

The functions here promise a plain answer: a `vask_base::Status` says whether a program was started, and `desktop_opener_installed` says whether there is a program to start. I find a few unusual inputs and failures where that answer is wrong. What they share is that a call's result, or the meaning of that result, is taken for more than it says. I want to correct those cases and leave ordinary launches as they are.

The clearest case is the installed check. Both of its branches rely on `::access` with `X_OK`. For a regular file that asks about execute permission, but for a directory it asks whether the directory can be searched, and most directories can. A directory called `xdg-open` in a `PATH` entry therefore counts as an installed opener, although executing a directory always fails.

An empty program name runs into the same confusion. Take `PATH` as `/usr/bin:/bin` and the name as an empty string. The name has no slash, so the loop builds the candidate `/usr/bin/`, `::access` returns 0 for that directory, and the function returns true. With a check that also requires a regular file, `/usr/bin/` is rejected, then `/bin/` is rejected, and the function returns false once no colon is left. An explicit test for an empty name would be redundant, because the file type already settles it.

I put that check into one small helper used by both branches, so that a name with a slash and a name searched on `PATH` are judged by the same rule. Asking only that the candidate is not a directory would be weaker, since a FIFO or a device cannot be executed either. `std::filesystem::is_regular_file` follows symbolic links, so an opener installed as a link to a real program still counts. I use the overload that takes a `std::error_code`, because a missing or unreadable candidate is a normal "no" during a search and should not throw.

The search must also continue past a directory instead of stopping there. If `PATH` is `/a:/b`, `/a/xdg-open` is a directory and `/b/xdg-open` is an executable file, the right answer is true, because the launch also moves on after a candidate that it may not execute. The loop's structure already gives this: a rejected candidate falls through to the colon test, and the next entry is tried. An empty entry still becomes `.`, so that rule is unaffected.

The second case is an empty path in `open_with_desktop`. An empty string is valid UTF-8, so it passes the existing check, and the desktop program is started with an empty argument. That program probably exits with an error, but by then the caller has been told that the open succeeded, and only the log records the exit status. I would refuse the empty path before anything starts, with `ErrorKind::InvalidInput`, which is the kind `result.hpp` describes for a request that cannot be carried out as asked. The UTF-8 failure keeps its text and kind.

The third case is in `spawn_detached`. The return values of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addchdir_np` are discarded. The second function has to store the folder's path, so it can fail with `ENOMEM`. If it does, the action is simply absent, `posix_spawnp` runs anyway, and the program starts in the application's own working directory. The file explorer starts `terminal` in the current folder this way, and a terminal that silently opens elsewhere is worse than an error message.

With a non-null `folder` and `ENOMEM` from the chdir call, the present code ends with `error` equal to 0 and reports success. I would keep one `error` variable, store the chdir result in it, and call `posix_spawnp` only while it is 0. The existing `posix_spawn_file_actions_destroy` call then runs on both routes, and the existing test of `error` returns the failure. A failure of the init call returns at once, because there is no initialised object to destroy. A folder that does not exist needs no separate check: the child's chdir fails, and `posix_spawnp` reports it already.

The last case goes the other way, since a launch that worked is reported as broken. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. At that point `posix_spawnp` has already succeeded, so the program is running, yet an exception leaves a function whose errors are meant to travel in its `Status`. I would catch that exception around the thread's creation, log a warning, and let the function return success, because the request was carried out.

The cost of that choice is that nobody waits for this child, so it stays a zombie after its exit until the application ends. Waiting for it on the spot would block the UI, which is what the reaper thread exists to avoid, and killing it would undo what the user asked for. Creating the thread first and handing it the process id later would avoid the leftover entry, but it needs synchronisation on every launch for the sake of a rare failure. I catch `std::system_error` alone, so other exceptions still propagate.

Existing callers should see no difference for valid input. The file explorer asks `desktop_opener_installed` before it opens a UTF-8 path, so a directory in the opener's place now leads it to the branch for a missing program. The navigation tests set the program to `/nonexistent/opener` and to a file without execute permission, and both are still judged not installed: the first fails the regular file check, and the second fails `::access`. The reaper's own behaviour stays the same, including the retry on `EINTR` and the status of -1 for a child killed by a signal.

Tests should pin down the cases that can be produced without faking system calls. `desktop_opener_installed` should be false for an empty name and for the full path of a directory, and true for an executable regular file and for a symbolic link to one. A search with a directory of the right name ahead of a real executable should be true. `open_with_desktop` with an empty path should fail with `InvalidInput`, even when the configured program would start. The `ENOMEM` and thread creation failures are hard to provoke reliably, so I would check those branches by reading them.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,16 @@
 std::mutex s_mutex;
 std::string s_program = "xdg-open";
 
+// Whether `candidate` is a file that can be executed. access() alone does not tell: for a directory
+// X_OK means that it can be searched, so a folder called "xdg-open" would pass, and so would
+// "/usr/bin/", the candidate that an empty program name gives. Symbolic links are followed; a
+// candidate that cannot be examined counts as missing.
+bool is_executable_file(const std::string& candidate)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0;
+}
+
 // Starts `program` (looked up on PATH) with `args`, optionally in `folder`, and reaps it on a
 // thread of its own so that the UI never waits for it.
 vask_base::Status spawn_detached(std::string program, std::vector<std::string> args, const std::filesystem::path* folder)
@@ -43,24 +54,35 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (int init_error = posix_spawn_file_actions_init(&actions); init_error != 0)
+        return vask_base::failure(vask_base::Error::os(init_error));
+    // Without its chdir action the program would start in our own working directory, so a failure
+    // to add the action is a failure to start.
+    int error = 0;
     if (folder)
-        posix_spawn_file_actions_addchdir_np(&actions, folder->c_str());
-    pid_t pid;
-    int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        error = posix_spawn_file_actions_addchdir_np(&actions, folder->c_str());
+    pid_t pid = -1;
+    if (error == 0)
+        error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         return vask_base::failure(vask_base::Error::os(error));
-    std::thread([pid, program] {
-        int status = 0;
-        // Retries only on EINTR; once waitpid succeeds, the child is reaped and leaves no zombie.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A child killed by a signal is logged with status -1, since WEXITSTATUS is meaningful
-        // only after a normal exit.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            spdlog::warn("{} exited with status {}", program, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }).detach();
+    try {
+        std::thread([pid, program] {
+            int status = 0;
+            // Retries only on EINTR; once waitpid succeeds, the child is reaped and leaves no zombie.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            // A child killed by a signal is logged with status -1, since WEXITSTATUS is meaningful
+            // only after a normal exit.
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                spdlog::warn("{} exited with status {}", program, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        }).detach();
+    } catch (const std::system_error& e) {
+        // The program is running, so the start succeeded. It only goes unreaped: waiting for it
+        // here would block the UI.
+        spdlog::warn("no thread to wait for {}: {}", program, e.what());
+    }
     return {};
 }
 } // namespace
@@ -75,6 +97,9 @@
 {
     if (!vask_base::is_valid_utf8(path.native()))
         return vask_base::failure("the desktop opener takes UTF-8 paths");
+    // The program would start and then fail on its empty argument, which the caller never learns.
+    if (path.empty())
+        return vask_base::failure("the desktop opener takes a non-empty path", vask_base::ErrorKind::InvalidInput);
     std::string program;
     {
         std::lock_guard lock(s_mutex);
@@ -95,7 +120,7 @@
         program = s_program;
     }
     if (program.find('/') != std::string::npos)
-        return ::access(program.c_str(), X_OK) == 0;
+        return is_executable_file(program);
     const char* path = std::getenv("PATH");
     std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (true) {
@@ -103,7 +128,7 @@
         std::string dir(dirs.substr(0, colon));
         // An empty PATH entry means the current directory: with PATH "/usr/bin::/bin" the checks
         // are /usr/bin/xdg-open, ./xdg-open, then /bin/xdg-open.
-        if (::access(((dir.empty() ? std::string(".") : dir) + "/" + program).c_str(), X_OK) == 0)
+        if (is_executable_file((dir.empty() ? std::string(".") : dir) + "/" + program))
             return true;
         if (colon == std::string_view::npos)
             return false;
